Teletext rows that use black background (0x1C), hold mosaics (0x1E) or release mosaics (0x1F) are drawn wrongly. `TeletextRowCells` passes these codes on as characters, so a coloured background cannot return to black within a row, and mosaic graphics show a gap wherever the colour changes.

These three codes should work as spacing attributes. Black background applies from its own cell. While hold is on, a cell occupied by a spacing attribute that the function recognises should repeat the last mosaic of the current mosaic run, in the colour in force before that attribute. Rows without these codes must give the same cells as today.

`TeletextRowCells` walks a row from left to right with `fore`, `back` and `mosaic` as its state. A code that one of the branches recognises sets `attribute` and comes out as a background cell, `{0xDF, back, back, true}`. Any other code reaches the final `else`, which clears `attribute`, and is then drawn as a character. 0x1C, 0x1E and 0x1F have no branch, so the cell gets the raw control code as its `ch`, and the page font shows whatever it has at that position.

The stray glyph is the smaller half of the problem, because the codes also have no effect on the cells after them. The chain lets 0x1D set `back` to the text colour, but it has no counterpart that sets `back` to black again. Take 0x04 0x1D 0x07 'A' 0x1C 'B'. At present the fifth cell is `{0x1C, 0xFFFFFF, 0xFF0000, false}` and the 'B' still stands on blue. With a branch for 0x1C, the fifth cell becomes `{0xDF, 0x000000, 0x000000, true}` and the 'B' is white on black.

Hold mosaics needs more than a branch. A spacing attribute takes up a column, so a picture that changes colour shows one column of bare background at each change. Hold exists to fill that column with the previous sixel. The function therefore has to remember the last sixel it drew as well as whether hold is on, which gives two new locals, `held` and `hold`. Both start afresh on each call, which suits attributes that apply to a single row.

The order of effects matters most here. A colour code changes the cells after it, so the sixel repeated in its own column must keep the old colour. The present chain assigns `fore` before the cell is written. That does no harm today, because a background cell uses only `back`. For a repeated sixel it would give the wrong colour, so I take `repeatColour` and the decision `repeat` before the chain runs. Hold works in its own cell, hence the explicit test for `kAttrHoldMosaics`. Release works from the next cell, and it gets that for free because `repeat` is decided while `hold` is still true.

The row 0x11 0x7F 0x1E 0x12 0x7F shows this. At present the second cell is a full red block, the third is the character 0x1E in red, the fourth is black background, and the fifth is a full green block. With hold in place, the third and fourth cells both become `{0xDF, 0x0000FF, 0x000000, false}`. The red block then runs on without a break until the green one begins.

That row also shows why `held` uses 0 as its empty value and not 0xDF. The code 0x7F maps to 0xDF, the same byte that background cells use, so 0xDF is a legitimate sixel to hold. A mapped sixel is always at least 0x80, so 0 can never be confused with one. When nothing has been drawn yet in mosaic mode, `repeat` is false and the cell stays the background cell it is today.

Leaving mosaic mode has to drop the held sixel, or a block from an earlier run would turn up between words or at the start of a later run. I clear `held` after the attribute's cell is written, whenever `mosaic` is false by then. An alphanumeric colour code that ends a held run therefore still repeats the sixel in its own column, and the columns after it do not. `hold` itself stays on, so a later mosaic run in the same row holds again without a second 0x1E. A mosaic colour code leaves `mosaic` true, so the sixel survives a change of colour.

The background codes are simpler, because both act on their own cell. A repeated sixel therefore takes `back` after the chain has run, while its text colour comes from before. For 0x1D the two are the same colour, so the column looks solid, just as its background cell does now. The comment on that branch says both colours stay red until another colour code follows, and it has to mention black background as well.

I considered filling the gaps in a second pass over the finished cells, or leaving them to the drawing code. Neither fits well: a finished background cell no longer says which attribute produced it or which text colour was in force before it. The drawing code in `OSDDraw.cpp` takes its cells from this function, and a repeated sixel reaches it as an ordinary character cell with `background` false, so it probably needs no change, though that is worth checking on a page that uses hold.

Tests should pin down the two rows above, a release whose own cell still repeats the sixel, a hold with no sixel before it, and an alphanumeric code that ends a run while hold is on. A letter from 0x40-0x5F inside a mosaic run deserves a case too, because it is drawn as a letter and must not replace the held sixel. I should also check that no existing test expects 0x1C, 0x1E or 0x1F to come through as a character.

@@ -2,8 +2,10 @@
  * Works out the display's geometry and decodes its raw data, as functions over integers,
  * rectangles and byte buffers. COSDWnd uses them to place its window, size the overlay bitmap and
  * turn a point into a page number: TeletextCellAt gives the column and row, then
- * TeletextHitTestRow reads the digits around that column. CTeletextPageList is the one part that
- * keeps state between calls, a sorted list without duplicates that page stepping relies on.
+ * TeletextHitTestRow reads the digits around that column. TeletextRowCells resolves the spacing
+ * attributes of a row, held mosaics among them, into cells that can be drawn one by one.
+ * CTeletextPageList is the one part that keeps state between calls, a sorted list without
+ * duplicates that page stepping relies on.
  */
 #include "OSDLogic.h"
 
@@ -183,6 +185,22 @@
     return *(it - 1);
 }
 
+namespace {
+
+// Spacing attributes with a code of their own; the colour codes come in ranges of eight.
+constexpr unsigned char kAttrBlackBackground = 0x1C;
+constexpr unsigned char kAttrNewBackground = 0x1D;
+constexpr unsigned char kAttrHoldMosaics = 0x1E;
+constexpr unsigned char kAttrReleaseMosaics = 0x1F;
+
+// The codes that mosaic mode draws as sixels, and so the only ones that can be held.
+bool IsMosaicCode(unsigned char b)
+{
+    return (b >= 0x20 && b <= 0x3F) || (b >= 0x60 && b <= 0x7F);
+}
+
+} // namespace
+
 uint32_t TeletextAttributeColour(int index)
 {
     static const uint32_t colours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
@@ -203,9 +221,17 @@
 {
     uint32_t fore = 0xFFFFFF, back = 0x000000;
     bool mosaic = false;
+    // While hold is set, an attribute's cell repeats the last sixel instead of showing bare
+    // background. held is that sixel's font byte, or 0 while the mosaic run has drawn none.
+    bool hold = false;
+    unsigned char held = 0;
     for (int c = 0; c < kTeletextRowChars; ++c) {
         const unsigned char b = static_cast<unsigned char>(text[c]);
         TeletextCell& cell = cells[c];
+        // Taken before the code is applied: a colour code or a release changes only the cells after
+        // it, so its own cell still repeats the sixel in the old colour. Hold works at once.
+        const bool repeat = held != 0 && (hold || b == kAttrHoldMosaics);
+        const uint32_t repeatColour = fore;
         bool attribute = true;
         if (b <= 0x07) {
             fore = TeletextAttributeColour(b);
@@ -215,22 +241,38 @@
         } else if (b >= 0x10 && b <= 0x17) {
             fore = TeletextAttributeColour(b - 0x10);
             mosaic = true;
-        } else if (b == 0x1D) {
+        } else if (b == kAttrBlackBackground) {
+            // Works at once like the new background, so this cell is already black.
+            back = 0x000000;
+        } else if (b == kAttrNewBackground) {
             // The new background takes the current text colour, which itself stays the same: after
-            // 0x01 0x1D both are red until another colour code follows.
+            // 0x01 0x1D both are red until another colour code or a black background follows.
             back = fore;
+        } else if (b == kAttrHoldMosaics) {
+            hold = true;
+        } else if (b == kAttrReleaseMosaics) {
+            hold = false;
         } else {
             attribute = false;
         }
         if (attribute) {
-            cell = {0xDF, back, back, true};
+            if (repeat)
+                cell = {held, repeatColour, back, false};
+            else
+                cell = {0xDF, back, back, true};
+            // A code that ends mosaic mode drops the held sixel once its own cell is drawn. hold
+            // itself lasts until a release or the end of the row.
+            if (!mosaic)
+                held = 0;
             continue;
         }
         unsigned char ch = b;
         // 0x40-0x5F stay letters even in mosaic mode. 0x35 becomes 0x95, and 0x7F becomes 0xDF,
         // the byte that background cells use.
-        if (mosaic && ((b >= 0x20 && b <= 0x3F) || (b >= 0x60 && b <= 0x7F)))
+        if (mosaic && IsMosaicCode(b)) {
             ch = static_cast<unsigned char>(b + 0x60);
+            held = ch;
+        }
         cell = {ch, fore, back, false};
     }
 }
